The resident preview tests stop at the first close. The user's toggle is only ever used on one ticket at a time, to open its preview and then close it. No test opens a closed preview again, or closes one ticket's preview while another's runs. The test that two engines share nothing reads the description of the second engine only and never tries a failure on one of them. Cover these cases, so that state leaking between engines or surviving a close is noticed. The existing checks must stay, and the repeated toggle and failure calls should be stated once.

The tests that drive the user's toggle follow one ticket through a single life. The "shop-3" case queues a toggle, waits for the status "open", queues a second toggle and waits for "closed". The "shop-4" case does the same against the program's own window service. Both stop there, so the suite says nothing about what a third toggle does, or about a close that happens while another ticket's preview is running.

Those two gaps matter because the preview service keeps a wish and a revision for each user ticket, while the native side keeps one record per instance key. A close that left something behind other than the record itself, such as a stale hub, would not disturb the present cases, because nothing opens the same ticket afterwards. In the same way, a close that took down more than its own ticket would go unnoticed, because there is nothing else to take down.

The test about two engines has a smaller gap of the same nature. It compares hubs, extensions, QML engines, gateways and backends for identity, but it asks only the second engine to describe itself, and expects "SHOP-2". If the first engine also answered "SHOP-2", those lines would still pass. It also never sends a failure to one engine while looking at the other, although the failure is the one piece of runtime state that the native side can change from outside.

Before adding cases I want the calls they need in one place. Each toggle test builds a parameter map with the project, ticket, owner and session, copies it twice to set "queue-user-toggle" and "await-user", and then repeats the wait and the check of the answer for the open and again for the close. Two more tests written that way would be mostly setup. I therefore put the map into `userParameters`, the toggle into `toggleUserPreview` and the wait into `settledUserPreview`, all on the fixture.

`settledUserPreview` has to return a value, so it cannot use the fatal gtest assertions that the tests use around the wait. It uses `EXPECT_TRUE` for the bounded wait and `EXPECT_FALSE` for the error, and then reads `result()`. `Future::result()` throws when the future is not done and rethrows its error when it has one, so a broken wait still ends the test instead of comparing a status that does not exist. The close path gains the error check, which until now only the open path had.

I considered having that helper return the `Future<Value>` and leaving the wait to each test. That keeps more of the current shape, but every caller would repeat the same three lines, and the parameter map would go out of scope while the call may still be running. Waiting inside the helper keeps the map alive until the answer arrives. No test needs to do anything between asking and waiting: the "shop-4" case looks at the opening window before it asks.

The second piece to share is the check that an engine really runs a given ticket's preview. The first test spells it out: the ticket in the configuration, readiness, and a backend client that differs from the main one but is signed in to the same account. `expectRunsPreviewOf` holds these checks and takes the expected ticket. In the first test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing gateway scope still stops that test as it does now. The check that no failure is recorded stays in that test, because it belongs to the state after a clean start and not to every use of the helper.

The two failure commands become `setFailure` and `clearFailure`, which send the same method names and arguments on the same channel. `setFailure` returns the native side's answer, because the first test reads the "failure" field from it. The first test also computes a `key` in that block which none of the following calls use, so it goes away with the rest of the setup.

With those in place, the test about two engines can state its claim in both directions. It expects "SHOP-1" from the first engine's hook and "SHOP-2" from the second's, with both ready. Then it sends "Try again." to "shop-1". The first runtime must hold that text, and the second must hold whatever it held before. I compare with the earlier value instead of `std::nullopt`, because the test is about isolation and does not need to claim anything about a preview started without a cached project.

Clearing needs the same treatment, and it only shows something if both engines have a failure. So the test sets "Try again." on "shop-2" as well and clears only "shop-1". The first runtime must then return `std::nullopt`, while the second still returns "Try again.". A clear that reached every engine would pass all the present checks and fail this last one.

For reopening, the sequence on "shop-5" is open, closed, open. After the first toggle there is one engine, and the stand-in's `engineHub` for the key must be that engine's hub. After the second, `engineHub` must be null and `describe` must return nothing. After the third, there must be two engines, two payloads and one record, and `engineHub` must point to the newer engine. The test's own list keeps the first engine alive throughout, so its address cannot be reused and the comparison cannot pass by accident.

For two tickets, the test opens "shop-6" and waits, then opens "shop-7" and waits. Opening them one after the other fixes the order of the engine list, so `engines.front()` is the one to close. After "shop-6" is toggled again, its record must be gone, one record must remain, and the hub of the "shop-7" record must still be that of the second engine. The test then drops its own reference to the closed engine, expects it to expire, and checks that the remaining engine still runs "SHOP-7". Checking the survivor after the other engine is destroyed also covers the teardown, which could otherwise damage something shared.

I keep the new toggle cases on the scripted native service and leave the test of the program's own window service with its present coverage. The stand-in exposes the record count, the payloads and the engine hub directly, which is what these claims are about. Extending the other test would depend on how the real service names and tears down its windows across a reopen, and that still has to be checked before a test can rely on it.

No expected value is relaxed for the existing cases: "shop-3" and "shop-4" still require "open" and then "closed", and the "shop-3" case now also checks the ticket and the signed-in client of its engine. The opening comment says that the service opens and closes a preview on the user's toggle, so it should now mention reopening and that each ticket has its own. All of this stays in test code, so the program behaves as before.

@@ -2,7 +2,8 @@
 // the embedded backend: the native window service (a stand-in following the native program's
 // rules) starts each with its entry payload; the engine's runtime starts its own backend client
 // as the main engine's user, shows the project's own chat in the phone frame and reports ready;
-// the main engine's preview service opens and closes one on the user's toggle.
+// the main engine's preview service opens, closes and reopens each ticket's own on the user's
+// toggles.
 
 #include "resident_preview_engine.h"
 #include "resident/resident_preview_engine_host.h"
@@ -120,6 +121,56 @@
         "configure", Value{{"identity", identity},
                            {"revision", 1},
                            {"configuration", configuration(ticket, withProject)}}));
+  }
+
+  // The native side's failure commands for a ticket's preview; setting answers its description.
+  Value setFailure(const std::string& ticket, const std::string& failure) {
+    const Value identity = PreviewInstanceIdentity::user(projectId, ticket).toMap();
+    const MethodChannel channel(hub, test::ScriptedPreviewWindowService::kChannel);
+    return test::runTask(channel.invokeMethod(
+        "setFailure", Value{{"identity", identity}, {"failure", failure}}));
+  }
+  void clearFailure(const std::string& ticket) {
+    const Value identity = PreviewInstanceIdentity::user(projectId, ticket).toMap();
+    const MethodChannel channel(hub, test::ScriptedPreviewWindowService::kChannel);
+    test::runTask(channel.invokeMethod("clearFailure", Value{{"identity", identity}}));
+  }
+
+  // One command of the preview service's hook about the user's own preview of a ticket.
+  InspectionParameters userParameters(const std::string& ticket, const std::string& command) const {
+    return {{"projectId", projectId},
+            {"ticketLabel", ticket},
+            {"owner", "user"},
+            {"session", "user"},
+            {"command", command}};
+  }
+
+  void toggleUserPreview(const std::string& ticket) {
+    const InspectionParameters toggle = userParameters(ticket, "queue-user-toggle");
+    test::runTask(extensions->call(PreviewService::kHookName, toggle));
+  }
+
+  // The service's result once the user's wish for the ticket has settled; throws without one.
+  Value settledUserPreview(const std::string& ticket) {
+    const InspectionParameters await = userParameters(ticket, "await-user");
+    const Future<Value> settled = toFuture(extensions->call(PreviewService::kHookName, await));
+    EXPECT_TRUE(waitFor([&] { return settled.isDone(); }));
+    EXPECT_FALSE(settled.hasError());
+    return settled.result().at("result");
+  }
+
+  // The engine runs this ticket's preview: ready, its own client signed in to the account.
+  void expectRunsPreviewOf(const ResidentPreviewEngine& engine, const std::string& ticket) {
+    PreviewInstanceRuntimeImpl* runtime = engine.runtime();
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_TRUE(runtime->configuration().has_value());
+    EXPECT_EQ(runtime->configuration()->identity().ticket(), ticket);
+    EXPECT_TRUE(runtime->isReady());
+    ASSERT_NE(runtime->gateways(), nullptr);
+    const std::shared_ptr<Backend> own = runtime->gateways()->services().backend;
+    EXPECT_NE(own, backend);
+    ASSERT_TRUE(own->authentication().currentUser());
+    EXPECT_EQ(own->authentication().currentUser()->uid, accountId);
   }
 
   QQuickItem* named(QQuickItem* root, const char* name) const {
@@ -166,15 +217,9 @@
   ResidentPreviewEngine& engine = *engines.front();
   PreviewInstanceRuntimeImpl* runtime = engine.runtime();
   ASSERT_NE(runtime, nullptr);
-  // Its payload, read as the native side wrote it, and its own client signed in as alice.
-  EXPECT_EQ(runtime->configuration()->identity().ticket(), "SHOP-1");
-  EXPECT_TRUE(runtime->isReady());
+  // Its payload, read as the native side wrote it, and its own signed-in client.
+  ASSERT_NO_FATAL_FAILURE(expectRunsPreviewOf(engine, "SHOP-1"));
   EXPECT_EQ(runtime->failure(), std::nullopt);
-  ASSERT_NE(runtime->gateways(), nullptr);
-  const std::shared_ptr<Backend> own = runtime->gateways()->services().backend;
-  EXPECT_NE(own, backend);
-  ASSERT_TRUE(own->authentication().currentUser());
-  EXPECT_EQ(own->authentication().currentUser()->uid, accountId);
 
   // The project's own chat in the phone frame, in the preview's window.
   QQuickItem* root = engine.rootItem();
@@ -192,14 +237,9 @@
   grab(QStringLiteral("resident-preview-phone-chat"));
 
   // The native side's failure commands reach the engine's runtime and come back described.
-  const std::string key = PreviewInstanceIdentity::user(projectId, "shop-1").key();
-  const MethodChannel channel(hub, test::ScriptedPreviewWindowService::kChannel);
-  const Value identity = PreviewInstanceIdentity::user(projectId, "shop-1").toMap();
-  const Value failed = test::runTask(
-      channel.invokeMethod("setFailure", Value{{"identity", identity}, {"failure", "Try again."}}));
-  EXPECT_EQ(failed.at("failure"), "Try again.");
+  EXPECT_EQ(setFailure("shop-1", "Try again.").at("failure"), "Try again.");
   EXPECT_EQ(runtime->failure(), "Try again.");
-  test::runTask(channel.invokeMethod("clearFailure", Value{{"identity", identity}}));
+  clearFailure("shop-1");
   EXPECT_EQ(runtime->failure(), std::nullopt);
   root->setParentItem(nullptr);
 }
@@ -219,39 +259,92 @@
   EXPECT_NE(a.runtime()->gateways(), b.runtime()->gateways());
   EXPECT_NE(a.runtime()->gateways()->services().backend,
             b.runtime()->gateways()->services().backend);
+  expectRunsPreviewOf(a, "SHOP-1");
+  expectRunsPreviewOf(b, "SHOP-2");
   // Each engine answers its own inspection hook for its own preview.
-  const Value described = test::runTask(
-      b.extensions()->call(PreviewInstanceRuntimeImpl::kHookName, {{"command", "describe"}}));
-  EXPECT_EQ(described.at("ticketLabel"), "SHOP-2");
-  EXPECT_EQ(described.at("ready"), true);
+  const auto described = [](const ResidentPreviewEngine& engine) {
+    return test::runTask(engine.extensions()->call(PreviewInstanceRuntimeImpl::kHookName,
+                                                   {{"command", "describe"}}));
+  };
+  EXPECT_EQ(described(a).at("ticketLabel"), "SHOP-1");
+  EXPECT_EQ(described(a).at("ready"), true);
+  EXPECT_EQ(described(b).at("ticketLabel"), "SHOP-2");
+  EXPECT_EQ(described(b).at("ready"), true);
+  // A failure reaches its own engine only, and so does its clearing.
+  const auto untouched = b.runtime()->failure();
+  setFailure("shop-1", "Try again.");
+  EXPECT_EQ(a.runtime()->failure(), "Try again.");
+  EXPECT_EQ(b.runtime()->failure(), untouched);
+  setFailure("shop-2", "Try again.");
+  clearFailure("shop-1");
+  EXPECT_EQ(a.runtime()->failure(), std::nullopt);
+  EXPECT_EQ(b.runtime()->failure(), "Try again.");
 }
 
 TEST_F(ResidentPreviewEngineTest, TheUsersToggleOpensItsPreviewFromItsOwnEngineAndASecondCloses) {
   aliceWithAProject();
-  const InspectionParameters user{
-      {"projectId", projectId}, {"ticketLabel", "shop-3"}, {"owner", "user"}, {"session", "user"}};
-  InspectionParameters toggle = user;
-  toggle["command"] = "queue-user-toggle";
-  InspectionParameters await = user;
-  await["command"] = "await-user";
-  test::runTask(extensions->call(PreviewService::kHookName, toggle));
-  const Future<Value> opened = toFuture(extensions->call(PreviewService::kHookName, await));
-  ASSERT_TRUE(waitFor([&] { return opened.isDone(); }));
-  ASSERT_FALSE(opened.hasError());
-  EXPECT_EQ(opened.result().at("result").at("status"), "open");
+  toggleUserPreview("shop-3");
+  EXPECT_EQ(settledUserPreview("shop-3").at("status"), "open");
   ASSERT_EQ(engines.size(), 1u);
-  EXPECT_TRUE(engines.front()->runtime()->isReady());
-
-  test::runTask(extensions->call(PreviewService::kHookName, toggle));
-  const Future<Value> closed = toFuture(extensions->call(PreviewService::kHookName, await));
-  ASSERT_TRUE(waitFor([&] { return closed.isDone(); }));
-  EXPECT_EQ(closed.result().at("result").at("status"), "closed");
+  expectRunsPreviewOf(*engines.front(), "SHOP-3");
+
+  toggleUserPreview("shop-3");
+  EXPECT_EQ(settledUserPreview("shop-3").at("status"), "closed");
   EXPECT_EQ(native->recordCount(), 0u);
   // The native side let go of the engine.
   const std::weak_ptr<ResidentPreviewEngine> gone = engines.front();
   engines.clear();
   flushEvents();
   EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(ResidentPreviewEngineTest, AThirdToggleOpensThePreviewAgainInANewEngine) {
+  aliceWithAProject();
+  const std::string key = PreviewInstanceIdentity::user(projectId, "shop-5").key();
+  toggleUserPreview("shop-5");
+  EXPECT_EQ(settledUserPreview("shop-5").at("status"), "open");
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_EQ(native->engineHub(key), &engines.front()->hub());
+
+  toggleUserPreview("shop-5");
+  EXPECT_EQ(settledUserPreview("shop-5").at("status"), "closed");
+  EXPECT_EQ(native->engineHub(key), nullptr);
+  EXPECT_FALSE(native->describe(key).has_value());
+
+  // The first engine is still held here, so the new one cannot be mistaken for it.
+  toggleUserPreview("shop-5");
+  EXPECT_EQ(settledUserPreview("shop-5").at("status"), "open");
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_EQ(native->payloads().size(), 2u);
+  EXPECT_EQ(native->recordCount(), 1u);
+  EXPECT_EQ(native->engineHub(key), &engines.back()->hub());
+  expectRunsPreviewOf(*engines.back(), "SHOP-5");
+}
+
+TEST_F(ResidentPreviewEngineTest, ClosingOneTicketsPreviewLeavesAnotherTicketsRunning) {
+  aliceWithAProject();
+  for (const char* ticket : {"shop-6", "shop-7"}) {
+    SCOPED_TRACE(ticket);
+    toggleUserPreview(ticket);
+    EXPECT_EQ(settledUserPreview(ticket).at("status"), "open");
+  }
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_EQ(native->recordCount(), 2u);
+  ResidentPreviewEngine& other = *engines.back();
+
+  toggleUserPreview("shop-6");
+  EXPECT_EQ(settledUserPreview("shop-6").at("status"), "closed");
+  const std::string closedKey = PreviewInstanceIdentity::user(projectId, "shop-6").key();
+  const std::string otherKey = PreviewInstanceIdentity::user(projectId, "shop-7").key();
+  EXPECT_FALSE(native->describe(closedKey).has_value());
+  EXPECT_EQ(native->recordCount(), 1u);
+  EXPECT_EQ(native->engineHub(otherKey), &other.hub());
+  // The closed preview's engine goes alone.
+  const std::weak_ptr<ResidentPreviewEngine> gone = engines.front();
+  engines.pop_front();
+  flushEvents();
+  EXPECT_TRUE(gone.expired());
+  expectRunsPreviewOf(other, "SHOP-7");
 }
 
 TEST_F(ResidentPreviewEngineTest, TheProgramsOwnWindowServiceRunsTheUsersPreviewInItsWindow) {
@@ -276,13 +369,7 @@
   const auto* native = dynamic_cast<const TrevixRivuPreviewWindowService*>(windows.get());
   ASSERT_NE(native, nullptr);
 
-  const InspectionParameters user{
-      {"projectId", projectId}, {"ticketLabel", "shop-4"}, {"owner", "user"}, {"session", "user"}};
-  InspectionParameters toggle = user;
-  toggle["command"] = "queue-user-toggle";
-  InspectionParameters await = user;
-  await["command"] = "await-user";
-  test::runTask(extensions->call(PreviewService::kHookName, toggle));
+  toggleUserPreview("shop-4");
   const std::string key = PreviewInstanceIdentity::user(projectId, "shop-4").key();
   // On screen from the user's wish, under its startup view until the engine is ready.
   ASSERT_TRUE(waitFor([&] {
@@ -290,10 +377,7 @@
     return record && record->window && record->window->isVisible();
   }));
   grab(QStringLiteral("resident-preview-window-opening"), native->record(key)->window.get());
-  const Future<Value> opened = toFuture(extensions->call(PreviewService::kHookName, await));
-  ASSERT_TRUE(waitFor([&] { return opened.isDone(); }));
-  ASSERT_FALSE(opened.hasError());
-  EXPECT_EQ(opened.result().at("result").at("status"), "open");
+  EXPECT_EQ(settledUserPreview("shop-4").at("status"), "open");
 
   const auto record = native->record(key);
   ASSERT_TRUE(record);
@@ -317,10 +401,8 @@
   grab(QStringLiteral("resident-preview-window-chat"), window);
 
   // A second toggle closes it: the native side disposes the record and lets the engine go.
-  test::runTask(extensions->call(PreviewService::kHookName, toggle));
-  const Future<Value> closed = toFuture(extensions->call(PreviewService::kHookName, await));
-  ASSERT_TRUE(waitFor([&] { return closed.isDone(); }));
-  EXPECT_EQ(closed.result().at("result").at("status"), "closed");
+  toggleUserPreview("shop-4");
+  EXPECT_EQ(settledUserPreview("shop-4").at("status"), "closed");
   EXPECT_EQ(native->record(key), nullptr);
   windows->shutdown();
   flushEvents();
